The help check in `unknownHelpQuotes()` works on single lines, so a bold quote that is wrapped onto the next line is not looked up in the catalogue. Its closing asterisks can also pair with the next quote on that line, which reports the ordinary words in between and skips the real quote.

Wrapped quotes should be checked like any other, reported on one line with the number of the line where they begin. A line break inside a catalogue text should count as a space, also in what `catalogueTexts()` returns. Separate paragraphs, list items, headings, table rows and code lines must not run together.

`unknownHelpQuotes()` splits the help text at its line ends and then runs the `bold` pattern over one line at a time. A bold span therefore exists for this check only if both pairs of asterisks stand on the same line. Markdown has no such rule: a paragraph may be wrapped anywhere, and the reader sees one continuous sentence with one bold phrase in it.

The harmless-looking result is silence. If a line ends in `**Neues` and the next one begins with `Spiel**`, neither line matches on its own, so a misquoted window text passes unnoticed. For a check whose whole purpose is to catch misquotes, that is the worse direction to fail in.

The other result is a wrong report. Take line 1 as `Click **Neues` and line 2 as `Spiel** and then **Tipps**`. Today line 1 gives nothing. On line 2 the first pair of asterisks is really a closing one, but the pattern takes it as an opening one and captures ` and then `. The function reports `2: ** and then **`, assuming no catalogue text says that, and `Tipps` is never looked up because only one pair of asterisks is left.

I want the matching to run over the stretch of text that Markdown shows as one piece. For the example, that stretch is both lines joined by a line feed, and the lazy pattern finds `Neues\nSpiel` first and `Tipps` second. Both are then looked up. If the catalogue holds `Neues Spiel` and `Tipps`, nothing is reported; if it lacks the first, the report is `1: **Neues Spiel**`.

The obvious shortcut is to match over the entire help text at once with a dot that also matches line ends. I reject that because one forgotten pair of asterisks would then shift the pairing of every span down to the end of the file. Today such a slip affects only its own line. Bounding the match by block keeps the damage within one paragraph or list item, which is also roughly where a Markdown renderer stops.

So I introduce `HelpBlock` and a function `helpBlocks()` that groups the lines. A blank line, a heading, a table row starting with a pipe, and a rule or heading underline each stand alone, and the text after them starts a new block. A list item starts a new block but may continue on the following lines, because wrapped items are just as common as wrapped paragraphs. The rule case matters more than it seems: a line of `***` contains a pair of asterisks that could otherwise open a span.

Fenced code needs its own state. Two code lines such as `2 ** 3` and `4 ** 5` yield nothing today, since each has only one pair of asterisks. Joined, they would produce a span out of nothing. While `inCode` is set, every line stays a block of its own, so code lines are matched as they are now.

Block quotes carry a `>` at the start of each line. If that mark stayed in the joined text, a wrapped `Neues Spiel` inside a quote would read `Neues > Spiel`, and the split at ` > ` would turn it into a menu path. I remove the leading marks before grouping. They stand in front of any bold span on the line, so removing them does not change what a single line yields. A path wrapped after its separator, `**Datei >` followed by `Tipps**`, becomes `Datei > Tipps` and is split into its two levels as intended.

The line number can no longer come from the loop variable, because a block may cover several lines. Each `HelpBlock` keeps the offsets at which its lines begin, and `lineAt()` finds the line for an offset with `std::upper_bound`. I use the start of the whole match, so a wrapped span is reported where its opening asterisks stand. In the example, the offsets are 0 and 14, the span starts at 6, and `lineAt()` gives line 1. For a span on one line, the number is the same as today. The pattern that splits the lines keeps CR LF ahead of a lone CR, so Windows line ends still count once.

The captured span now may contain a line feed, often with the indentation of a list item behind it. `withLinesJoined()` replaces a line break and the white space around it with one space. I put the call into `withPlainSpaces()` after the no-break spaces have been made plain, so that a no-break space next to the break does not leave two spaces. The report uses `withLinesJoined()` on the raw span, which keeps each fault on one line but still shows the no-break spaces as the file has them.

`withPlainSpaces()` also serves the catalogue side, through `shownText()`, and there the joining is wanted too. A message such as `Das Spiel ist verloren.\nNeu beginnen?` keeps its line feed today. A help text that quotes it in one bold sentence has a space at that point, so the two texts differ and the quote is reported. With the break folded on both sides, they are equal, wherever the help file happens to wrap.

This does change what `catalogueTexts()` returns for a message with a line break: the entry has a space in its place. The callers that I know of pass the result straight to `unknownHelpQuotes()`, where the change is the point. Texts without a line break come out as before, and double spaces inside a line are left alone, because the pattern requires a CR or LF. That is why I do not use `simplified()`, which would also forgive a doubled space that the check catches today.

One trade-off remains. A stray pair of asterisks in a paragraph can now pair with one on a later line of the same paragraph, where today it would be ignored. I accept that, since the resulting report points at the line with the stray asterisks, and that line does need mending. `frenchSpacingFaults()` needs nothing here, as its callers hand it single lines.

A test should pin down the two-line example with both quotes known, and again with the first one missing, expecting the number 1 and the joined text. It should also cover a wrapped menu path, a wrapped quote in an indented list item and in a block quote, and a message with a line break. On the other side, it should show that unpaired asterisks in two neighbouring list items, in two paragraphs and in two fenced code lines do not form a span.

@@ -1,9 +1,11 @@
 /*
  * Checks what help files say against a Qt translation catalogue, and French lines against their
  * spacing rules. catalogueTexts() reduces the catalogue's XML to the texts a user sees, grouped by
- * context; unknownHelpQuotes() then looks up each bold span of a help text among them. Both sides
- * have no-break spaces made plain and their ends trimmed, but only catalogue texts lose their
- * access keys. frenchSpacingFaults() works alone, on one line at a time.
+ * context; unknownHelpQuotes() then looks up each bold span of a help text among them. A span may be
+ * wrapped over several lines, so helpBlocks() first puts together the lines that Markdown shows as
+ * one piece. Both sides have no-break spaces made plain, line breaks read as one space and their ends
+ * trimmed, but only catalogue texts lose their access keys. frenchSpacingFaults() works alone, on one
+ * line at a time.
  */
 #include "HelpQuotes.h"
 
@@ -12,9 +14,32 @@
 #include <algorithm>
 
 namespace {
+// Lines of a help text that belong together, such as a wrapped paragraph or list item. A bold span
+// may cross the line ends within a block, but never the end of the block.
+struct HelpBlock
+{
+    QString text; // the lines, with "\n" between them
+    QList<qsizetype> lineStarts; // the offset in text at which each line begins
+    qsizetype firstLine = 1; // counted from 1 in the help text
+
+    qsizetype lineAt(qsizetype offset) const
+    {
+        const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+        return firstLine + (next - lineStarts.begin()) - 1;
+    }
+};
+
 bool isNoBreakSpace(QChar c)
 {
     return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// A line break and the white space around it, such as the indentation of a wrapped list item, become
+// one space. Other runs of spaces stay, so that a doubled space is still a difference.
+QString withLinesJoined(QString text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\r\n]\\s*"));
+    return text.replace(lineBreak, QStringLiteral(" "));
 }
 
 QString withPlainSpaces(QString text)
@@ -23,7 +48,8 @@
         if (isNoBreakSpace(c))
             c = QLatin1Char(' ');
     }
-    return text.trimmed();
+    // Only now, because the pattern for line breaks does not take no-break spaces as white space.
+    return withLinesJoined(text).trimmed();
 }
 
 // The pattern takes "&" together with the character after it, so "&Spiel" becomes "Spiel" and the
@@ -48,6 +74,45 @@
     QString pattern = QRegularExpression::escape(catalogueText);
     pattern.replace(placeholder, QStringLiteral(".+"));
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(quoted).hasMatch();
+}
+
+// Knows just enough Markdown to keep apart what is shown apart; otherwise a stray "**" could pair
+// with one in the next paragraph or list item.
+QList<HelpBlock> helpBlocks(const QString &helpText)
+{
+    // CR LF is tried before a lone CR; otherwise it would count as two line ends and the reported
+    // line numbers would drift.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    static const QRegularExpression quoteMarks(QStringLiteral("^(?:\\s*>)+"));
+    static const QRegularExpression fence(QStringLiteral("^\\s*(?:```|~~~)[^`]*$"));
+    // A blank line, a table row, a heading, and a rule or the underline of a heading.
+    static const QRegularExpression single(
+        QStringLiteral("^\\s*(?:$|\\||#{1,6}\\s|([-*_=])(?:\\s*\\1){2,}\\s*$)"));
+    static const QRegularExpression listItem(QStringLiteral("^\\s*(?:[-+*]|\\d+[.)])\\s"));
+
+    QList<HelpBlock> blocks;
+    bool inCode = false;
+    bool continues = false; // whether the next line may belong to the last block
+    const QStringList lines = helpText.split(lineEnd);
+    for (qsizetype number = 0; number < lines.size(); ++number) {
+        // The ">" of a block quote would look like a step of a menu path once the lines are joined.
+        QString line = lines[number];
+        line.remove(quoteMarks);
+        const bool isFence = fence.match(line).hasMatch();
+        // Lines of code are never wrapped text, so each of them stands alone.
+        const bool alone = inCode || isFence || single.match(line).hasMatch();
+        if (isFence)
+            inCode = !inCode;
+        if (!continues || alone || listItem.match(line).hasMatch())
+            blocks << HelpBlock{QString(), {}, number + 1};
+        else
+            blocks.last().text += QLatin1Char('\n');
+        HelpBlock &block = blocks.last();
+        block.lineStarts << block.text.size();
+        block.text += line;
+        continues = !alone;
+    }
+    return blocks;
 }
 
 bool holds(const QStringList &texts, const QString &quoted)
@@ -93,14 +158,15 @@
 
 QStringList unknownHelpQuotes(const QString &helpText, const CatalogueTexts &catalogue)
 {
-    static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
+    // The dot must match line ends too, because a span may be wrapped within its block.
+    static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"),
+                                         QRegularExpression::DotMatchesEverythingOption);
     QStringList unknown;
-    // CR LF is tried before a lone CR; otherwise it would count as two line ends and the reported
-    // line numbers would drift.
-    const QStringList lines = helpText.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (qsizetype number = 0; number < lines.size(); ++number) {
-        for (auto it = bold.globalMatch(lines[number]); it.hasNext();) {
-            const QString span = it.next().captured(1);
+    const QList<HelpBlock> blocks = helpBlocks(helpText);
+    for (const HelpBlock &block : blocks) {
+        for (auto it = bold.globalMatch(block.text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString span = match.captured(1);
             const QStringList levels = withPlainSpaces(span).split(QStringLiteral(" > "));
             // Iterating the hash gives its lists of texts, so all levels are sought in one context
             // at a time: "Datei > Tipps" fails when each word is in a different one.
@@ -109,7 +175,7 @@
                                    [&](const QString &level) { return holds(texts, level); });
             });
             if (!found)
-                unknown << QStringLiteral("%1: **%2**").arg(number + 1).arg(span);
+                unknown << QStringLiteral("%1: **%2**").arg(block.lineAt(match.capturedStart())).arg(withLinesJoined(span));
         }
     }
     return unknown;
